Typing a value into the parameter grid with a Chinese input method in full-width mode gives digits such as "２３", and the strict number reading refuses them although they are a plain number to the user. It should also take full-width digits, plus and minus signs, the full-width point and the full-width blank, giving the same value as their ASCII forms. Full-width commas and letters should still be refused.

ParseNumberText goes through the text one char at a time, and its idea of a number comes from IsBlank and IsDigit, which know only ASCII: a space or '\t' to '\r', and '0' to '9'. The program's text is UTF-8, where a full-width digit takes three bytes starting with 0xEF. That byte is neither a blank, a sign nor a digit, so the number is refused, as the file comment says of anything but a plain number. The parameter rows pass their text to this function, so a user whose input method is in full-width mode probably sees a correct value rejected for no obvious reason.

The simplest cure is to turn those few characters into ASCII before the existing reading starts. Teaching IsDigit and IsBlank about them would not work well, because both take a single char and ParseScaledDecimal needs them as they are: it follows atoi, and its results should not move. A separate pass lets ParseNumberText keep its scanning on bytes, and its rules about signs, scale and length then apply to a full-width digit exactly as to an ASCII one. text_codec.h is already included and offers DecodeUtf8At, so no UTF-8 decoding has to be written here.

I convert only U+FF10 to U+FF19, U+FF0B, U+FF0D, U+FF0E and U+3000. Mapping the whole full-width block would be shorter, but it would also rewrite commas and letters that have no place in a number. Everything else is copied unchanged, so "２，５" still contains a character that no number has and stays refused, just like "2,5". Malformed UTF-8 gives length 0 from DecodeUtf8At; in that case one byte is copied and skipped, so the loop always advances and the stray byte remains in the text to be refused.

Take "２．３" with one decimal. At present the first byte is 0xEF, no digit is read and the result is empty. With the conversion the text becomes "2.3" and the result is 23. Likewise "－5" with one decimal is empty today and becomes -50. An ASCII text such as "2.3" comes out of the conversion byte for byte the same, so it still gives 23. Mixed texts need no special case, since each character is converted on its own.

Tests should pin down those two values, a number with U+3000 on both sides, and the refusal of "２，５" and of a full-width letter after a digit. A check that ParseScaledDecimal still gives 0 for "２" would guard the atoi behaviour. The fuzz target formats an accepted value and parses it again; that should hold as before, because FormatScaled writes ASCII only. The file comment also has to say that full-width characters count as part of a plain number.

@@ -2,8 +2,8 @@
  * Converts between record field values and the grid's texts. Fixed-point numbers are integers
  * scaled by 10^decimals and are turned into and out of text by handling decimal digits only.
  * ParseScaledDecimal reads leniently, like atoi, and wraps to 32 bits, while ParseNumberText
- * refuses anything but a plain number. Name fields move between GBK bytes and UTF-8 through the
- * text codec.
+ * refuses anything but a plain number, typed in ASCII or in full-width characters. Name fields
+ * move between GBK bytes and UTF-8 through the text codec.
  */
 #include "settings/value_text.h"
 
@@ -20,6 +20,35 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII character for the full-width form of a digit, sign, point or blank; NUL for any other.
+char NarrowNumberChar(char32_t point) {
+    if (point >= 0xFF10 && point <= 0xFF19) return static_cast<char>('0' + (point - 0xFF10));
+    switch (point) {
+        case 0xFF0B: return '+';
+        case 0xFF0D: return '-';
+        case 0xFF0E: return '.';
+        case 0x3000: return ' ';
+        default: return '\0';
+    }
+}
+
+// `text` with the full-width characters of a number, as Chinese input methods type them, in
+// ASCII. All else is copied as it stands, so a full-width comma or letter is still refused.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        const Utf8Character c = DecodeUtf8At(text);
+        const char ascii = c.length > 0 ? NarrowNumberChar(c.point) : '\0';
+        const std::size_t length = std::max<std::size_t>(c.length, 1);  // a stray byte is one
+        if (ascii != '\0')
+            narrow += ascii;
+        else
+            narrow += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
 }
 
 std::optional<std::int64_t> ParseNumberText(std::string_view text, int decimals) {
+    const std::string narrow = NarrowNumberText(text);
+    text = narrow;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
